Sound files that store their samples as floating point load without an error but come out practically silent. A sample at full scale, 1.0, is decoded as 1 instead of a value near 32767, so a script with a float WAV plays as if it had no sound.

Decode 32-bit and 64-bit float files at the level they were recorded at. Quiet recordings should stay quiet. Samples beyond full scale should clip instead of wrapping round, and samples that are not a number should become silence. Files in other sample formats should decode exactly as they do today, and what is refused stays the same.

readWav fills its 16-bit buffer with sf_readf_short, whatever the file holds. For integer PCM that is right, because libsndfile keeps the most significant bits when it converts between integer widths. For a file stored as floating point it is not. Unless told otherwise, libsndfile rounds each float to the nearest integer without scaling it, although full scale in such a file is 1.0.

The result is near silence. A tone that peaks at 0.8 decodes to samples of -1, 0 and 1, since 0.8 rounds to 1 and anything up to 0.5 in magnitude rounds to 0. A sample of exactly 1.0 becomes 1 out of a possible 32767. The read returns the full number of frames, so the loop sees no short read and nothing signals that the sound has been lost.

This matters because the declared purpose of the reader is any PCM or float WAV converted to 16-bit samples for the audio output. The player loads a script's audio through readWav, and the speech script tool reads its recordings through it too. Both get a successful result that holds almost nothing.

The shortest remedy is libsndfile's own command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the file rather than by 1.0. A recording that deliberately peaks at 0.1 would come out at full volume, and an entirely silent file has a peak of zero to divide by. It also has to scan the whole file for that peak before the first read.

Another option is to read every file as float and convert it here. That is a single path, but it changes results that are correct today. A 24-bit sample would be rounded by my conversion where libsndfile's integer conversion probably truncates it, so some samples would move by one. Compressed formats bring their own conversion to 16 bits, which probably scales already. I therefore keep sf_readf_short for everything except the two float subtypes, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE.

To choose between the paths, readWav needs the subtype. open has it in its local SF_INFO, but WavInfo carries only the rate, the channels and the frame count. WavInfo is a public struct and no caller has a use for the subtype, so I leave it alone. Instead, open takes the SF_INFO from its caller by reference, next to the handle it already fills in the same way. It still clears the structure before sf_open, because libsndfile expects the format field to be zero when a file is opened for reading. inspectWav passes one as well and ignores it afterwards, so its result does not change.

The conversion multiplies by 32768 and clamps to the range from -32768 to 32767. I choose 32768 over 32767 because it is the factor that libsndfile uses between normalised floats and 16-bit integers. A 16-bit recording that was exported to float at that scale therefore returns to exactly its original values. The price is that +1.0 lands on 32768 and has to be clamped by one step, which nobody can hear.

With concrete values, 0.5 gives 0 today and 16384 afterwards, and -0.25 gives 0 today and -8192 afterwards. The 0.8 peak becomes 26214, and -1.0 goes from -1 to -32768. A sample of 1.25, which float files may legitimately contain after mixing, scales to 40960 and is held at 32767. Without the clamp, the narrowing to 16 bits would wrap it to a large negative value and produce a loud click.

Damaged input needs one more guard. A float file can contain any bit pattern, including NaN, and std::clamp passes a NaN straight through to std::lrint, whose result for it is unspecified. I map NaN to 0 before scaling. The infinities need no special case, because the clamp already brings them to the two ends of the range. There is a fuzz test that feeds readWav arbitrary files, so such input is worth handling deliberately.

The block loop should keep its shape, so the choice of path goes into a small FrameReader with a read function that has the same contract as sf_readf_short: it takes a destination and a frame count, and returns the frames read. For float files it reads into its own float buffer and converts only the frames that arrived. A negative count is treated as zero for the conversion but returned as it is, so the handling after the read in the loop works as before.

Memory stays modest. The float buffer holds one block, at most 65536 frames, which is 512 KB for stereo, and it is reused for each read because the reader is constructed before the loop. Reading a 64-bit file through sf_readf_float loses precision only far below what 16 bits can represent, so one float path serves both subtypes.

A test should write short float and double files with known samples, such as 0, 0.5, -0.25, 1.0, -1.0 and 1.25, and expect 0, 16384, -8192, 32767, -32768 and 32767. It should also include a NaN that decodes to 0, and a file whose peak is 0.1, whose loudest sample must come out as 3277 and not at full scale. A stereo float file longer than 65536 frames would confirm that the channels stay interleaved across a block boundary. A 16-bit file compared sample by sample pins down that the integer path is untouched.

@@ -3,7 +3,8 @@
  * interleaved 16-bit samples. open() serves both paths: it refuses a missing path, a file
  * libsndfile cannot open, and anything outside one or two channels, 8000 to 96000 Hz or the length
  * limit, leaving the handle open for readWav to decode from. The handle is closed by its owning
- * SndFile when that goes out of scope, on every return.
+ * SndFile when that goes out of scope, on every return. Samples stored as floating point are scaled
+ * to 16 bits here, because libsndfile would round them to whole numbers without scaling them.
  */
 #include "components/player/content/wav_file.h"
 
@@ -15,7 +16,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vizmo::player {
 
@@ -26,12 +31,59 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-LoadResult<WavInfo> open(const QString& path, SndFile& handle)
+// Whether the file stores its samples as 32- or 64-bit floating point.
+bool holdsFloatSamples(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a floating-point sample, full scale at 1.0, to 16 bits. Float files may go beyond full
+// scale; such samples are clipped, and one that is not a number becomes silence.
+std::int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Reads frames as interleaved 16-bit samples. Integer and compressed formats are left to
+// libsndfile's own conversion; float files go through toSample. libsndfile can scale those too,
+// but only relative to the loudest sample of the file, which would make quiet recordings loud.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(std::size_t(info.channels)), floatSamples_(holdsFloatSamples(info))
+    {
+    }
+
+    // Returns what libsndfile returned: the number of frames read, short at the end or on an error.
+    sf_count_t read(std::int16_t* out, sf_count_t frames)
+    {
+        if (!floatSamples_)
+            return sf_readf_short(file_, out, frames);
+        block_.resize(std::size_t(frames) * channels_);
+        const sf_count_t count = sf_readf_float(file_, block_.data(), frames);
+        const std::size_t filled = std::size_t(std::max<sf_count_t>(count, 0)) * channels_;
+        std::transform(block_.data(), block_.data() + filled, out, toSample);
+        return count;
+    }
+
+private:
+    SNDFILE* file_;
+    std::size_t channels_;
+    bool floatSamples_;
+    std::vector<float> block_;  // reused for every read of a float file
+};
+
+// On success handle is open and info describes the file, including its sample format.
+LoadResult<WavInfo> open(const QString& path, SndFile& handle, SF_INFO& info)
 {
     // Checked first so a missing file gets FileNotFound rather than a format error.
     if (!QFile::exists(path))
         return LoadError{dispatch::err::FileNotFound, fileNotFoundMessage(path)};
-    SF_INFO info{};
+    // libsndfile wants the format field zero when it opens a file for reading.
+    info = SF_INFO{};
     handle.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!handle)
         return LoadError{dispatch::err::InvalidFileFormat,
@@ -56,13 +108,15 @@
 LoadResult<WavInfo> inspectWav(const QString& path)
 {
     SndFile handle;
-    return open(path, handle);
+    SF_INFO format{};
+    return open(path, handle, format);
 }
 
 LoadResult<WavSound> readWav(const QString& path)
 {
     SndFile handle;
-    auto info = open(path, handle);
+    SF_INFO format{};
+    auto info = open(path, handle, format);
     if (!info.ok())
         return info.error();
     WavSound sound;
@@ -72,13 +126,14 @@
     // of megabytes it never fills.
     constexpr sf_count_t kBlockFrames = 1 << 16;
     const auto channels = std::size_t(sound.info.channels);
+    FrameReader reader(handle.get(), format);
     sf_count_t total = 0;
     while (total < sound.info.frames) {
         // At most 65536 frames per read; the buffer grows by want times channels just before each
         // read.
         const sf_count_t want = std::min<sf_count_t>(kBlockFrames, sound.info.frames - total);
         sound.samples.resize(std::size_t(total + want) * channels);
-        const sf_count_t read = sf_readf_short(handle.get(), sound.samples.data() + std::size_t(total) * channels, want);
+        const sf_count_t read = reader.read(sound.samples.data() + std::size_t(total) * channels, want);
         // A negative count adds nothing, and any short read ends the loop.
         total += std::max<sf_count_t>(read, 0);
         if (read < want)
